The dialog end test promises that the notebook's menus are alive after a dialog, but it only clicks Algebra. Notebook and Graph could stay dead as long as their titles look dark. It also opens Algebra between the two dialogs, so a dialog chosen straight after another has ended is not covered. Please have the test open the Notebook, Algebra and Graph menus and confirm that each click brings up that title's own menu. Please also cover Print, the message and Print again in direct succession, with the notebook checked at the end. The present checks must stay.

The opening comment of this test says that the Notebook, Algebra and Graph titles are drawn dark after a dialog, and that a click on Algebra opens that menu. The helper expectTheNotebookAlive does just that: it waits for the keyboard, compares the dark pixels of the titles with titlesAtStart, and then calls OpenMenu once, at kAlgebraTitleX. For Notebook and Graph, the only evidence is therefore how their titles are drawn. A title can be drawn dark while its menu does not answer, and the helper would not notice.

The second gap is in the order of events. The loop runs print and then message, and after each one it calls expectTheNotebookAlive, which opens the Algebra menu and closes it with Escape. Between the two dialogs there is thus always an ordinary menu opened and closed. If ending a dialog left something behind that this extra menu happened to clear, the next dialog would still come up and the test would pass. A person who cancels Print and goes directly to another dialog has no such step in between.

For the first gap I replace the single column with a small table, kDocumentMenus, that holds a name and a column for each of the three titles, and I loop over it in the helper. Algebra keeps its column of 193. The box kDocumentTitles runs from 88 to 290 and holds exactly these three titles in order, so 120 probably falls well inside Notebook and 255 well inside Graph. These two columns are inferred from that box and from the Algebra column, so they still have to be checked against a kept shot.

Opening something is not quite enough, because OpenMenu only reports that a menu shows. It can also hand back where the menu shows, so I use that box for two further checks. Each menu must begin no further right than the clicked column, since a menu drops from the left end of its title. Each must also begin further right than the one opened before it, starting from the window's left edge. If the Notebook menu came up for all three clicks, it could well be wide enough to lie under the Graph title too, but its left edge would not move and the second check would fail.

As an example, take a notebook window whose left edge is at 0. Today the helper clicks once, at column 193, and is satisfied when a menu shows. With the loop it clicks at 120, 193 and 255. Suppose the Graph title is dark but dead: the present helper never clicks it and passes, whereas the new one gets false from OpenMenu at 255. The ScreenBox then probably still holds its zeros, so the comparison with the previous left edge fails as well. That second failure is redundant but harmless, and the message names the menu and the dialog.

For the second gap I considered a separate test with its own start of the program. That would mean measuring titlesAtStart in two places and moving the loop body into a helper, just to repeat the same steps. The case table already describes a dialog completely, so a flag per row, lookAfter, is enough. Where it is false, the loop goes straight on to the next row without calling expectTheNotebookAlive.

The first two rows keep lookAfter true, so what they check today still happens. Three rows follow: print-again, message-next and print-last, of which only the last is looked at. Together they cover the message straight after Print and Print straight after the message. For message-next the present lines would have opened Algebra before choosing it; in the new sequence the only steps after Print has gone are those of ChooseFromWindowMenu itself, which waits for the program to settle and then clicks. Every row still asserts that its dialog goes away, including the rows that are not looked at.

The rows need names of their own because the name goes into the failure messages and into the kept shots. With print used three times, a later shot would replace an earlier one, and a failure would not say which step it belongs to. The window names and the ending keys are the same as in the first two rows, so I assume nothing new about how either dialog is ended.

Escape and Settle move inside the loop over the titles, so each menu is closed before the next title is clicked. Without that, a click on the next title would meet an open menu, and the test would examine moving between open menus instead of opening one. The opening comment also changes, because it speaks of Algebra alone and says nothing of dialogs in succession.

@@ -2,7 +2,9 @@
 // meets it: File ▸ Print… cancelled with Escape, or a message ended with
 // Return, leaves the keyboard with the notebook and its menus alive: its
 // Notebook, Algebra and Graph titles are drawn dark, not greyed, and a
-// click on Algebra opens that menu.
+// click on each of them opens its own menu. The same holds when one dialog
+// is chosen straight after another has ended, with no other menu opened
+// in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,12 @@
 constexpr int kMenuBarY = 11;
 constexpr int kFileTitleX = 20, kPrintRow = 11;
 constexpr int kEditTitleX = 58, kCommentFontRow = 12;
-constexpr int kAlgebraTitleX = 193;
+// The three titles from left to right, each with a column inside it.
+struct MenuTitle {
+  const char* name;
+  int x;
+};
+constexpr MenuTitle kDocumentMenus[] = {{"Notebook", 120}, {"Algebra", 193}, {"Graph", 255}};
 constexpr ScreenBox kDocumentTitles = {88, 2, 290, 20};
 
 class DialogEnd : public ProgramRunTest {
@@ -42,9 +49,19 @@
     EXPECT_TRUE(WaitUntil([this] { return focused() == notebook; })) << "the keyboard, after " << after;
     EXPECT_GT(titleInk("dialog-end-" + after), titlesAtStart * 9 / 10) << "the titles drawn dark, after " << after;
     const ScreenBox box = WindowBox(display, notebook);
-    EXPECT_TRUE(OpenMenu(display, box.left + kAlgebraTitleX, box.top + kMenuBarY)) << "Algebra opens";
-    RunCommand("xdotool key Escape");
-    Settle();
+    int lastLeft = box.left;
+    for (const MenuTitle& title : kDocumentMenus) {
+      const int titleX = box.left + title.x;
+      ScreenBox menu;
+      EXPECT_TRUE(OpenMenu(display, titleX, box.top + kMenuBarY, &menu)) << title.name << " opens, after " << after;
+      // The title's own menu: it begins at the title, right of where the
+      // menu before it began.
+      EXPECT_LE(menu.left, titleX) << title.name << " at its title, after " << after;
+      EXPECT_GT(menu.left, lastLeft) << title.name << " has its own menu, after " << after;
+      lastLeft = menu.left;
+      RunCommand("xdotool key Escape");
+      Settle();
+    }
   }
 
   Window notebook = 0;
@@ -59,9 +76,16 @@
     int titleX, row;
     const char* window;
     const char* ending;
+    // Whether the notebook is looked at once the dialog has ended, or the
+    // next dialog is chosen straight away.
+    bool lookAfter;
   } cases[] = {
-      {"print", kFileTitleX, kPrintRow, "Print", "Escape"},
-      {"message", kEditTitleX, kCommentFontRow, "Error", "Return"},
+      {"print", kFileTitleX, kPrintRow, "Print", "Escape", true},
+      {"message", kEditTitleX, kCommentFontRow, "Error", "Return", true},
+      // One straight after another, in both orders.
+      {"print-again", kFileTitleX, kPrintRow, "Print", "Escape", false},
+      {"message-next", kEditTitleX, kCommentFontRow, "Error", "Return", false},
+      {"print-last", kFileTitleX, kPrintRow, "Print", "Escape", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, c.titleX, kMenuBarY, {c.row})) << c.name;
@@ -71,7 +95,7 @@
     KeptShot(display, std::string("dialog-end-") + c.name + "-shown");
     RunCommand(std::string("xdotool key ") + c.ending);
     ASSERT_TRUE(WindowGone(c.window)) << c.name;
-    expectTheNotebookAlive(c.name);
+    if (c.lookAfter) expectTheNotebookAlive(c.name);
   }
 }
 }  // namespace
